With `--keep-wrong=0`, the simulated TD meter gives the wrong answer to some integrator writes. Writing 255 is refused with error code 3, although the option promises that the write is still acknowledged and the value is kept wrong. Writing 0, which the meter refuses without the option, is acknowledged and stored as 1. The option should change only what the meter holds after a write, never how it answers. A 255 should be acknowledged and kept as 0, and a 0 refused. Otherwise the option cannot exercise the read-back check for these values.

The `--keep-wrong=N` option imitates a meter that acknowledges a write but then holds something slightly different. `write()` implements it by copying the sent bytes into `kept` at the very top, raising byte N by one when `keepsBlock()` accepts the function, and then pointing `data` at that copy. Everything after that, including the validity checks, works on the altered bytes. This is the cause of the problem: the meter judges a request that nobody sent.

For the coefficient tables and the output block this does no harm, because their checks look at the length (and, for the reverse table, the firmware version), and raising a byte changes neither. The integrator is different, because its case also refuses a data byte of 0. Raising the byte can therefore move a value into or out of the refused range. `++` on a `uint8_t` wraps 255 to 0, and it turns 0 into 1.

With `--keep-wrong=0` and an integrator write of 255, `kept[0]` becomes 0, so the condition `data[0] == 0` holds. The case returns 3, and `integrator_` keeps its earlier value. With a write of 0, `kept[0]` becomes 1, the check passes, `integrator_` becomes 1 and the write is acknowledged. Once the checks see the sent byte, 255 passes and `integrator_` becomes 0, while 0 is refused with code 3 and nothing is stored. An ordinary value such as 5 is acknowledged and kept as 6 both before and after the change.

This matters because of what the option is for. The program reads back the coefficient tables, the outputs and the integrator after a write and compares the bytes, reporting a mismatch when they differ. An error reply to the write itself is a different situation, so a 255 probably never reaches that comparison today. With the fix, the read-back finds 0 where 255 was written, which is exactly the kind of mismatch the option should produce.

I want the alteration to happen at the point of storing, after a case has accepted the request. `write()` then takes the sent bytes as `data` and checks those, and a small member function, `asKept()`, returns the bytes that the meter ends up holding. The three cases that store such a block call it: both coefficient tables through their shared case, the outputs, and the integrator. `keepsBlock()` is then unnecessary, because calling `asKept()` in a case already says that the option applies there. The other functions simply work on the sent bytes, which is what they effectively get now, since `keepsBlock()` excludes them.

A smaller fix would be to leave the copy at the top and test `sent[0]` in the integrator case alone. That gives the right answers today, but two spans with almost the same meaning would stay in scope, and the next content check could easily use the wrong one. Stopping the increment at 255 is no better: the byte would then be kept correctly, so the option would silently do nothing, and the write of 0 would still be accepted.

The network address shares a case with the integrator, but the option has never applied to it. I split the two so that the address is stored straight from `data`, with the same length and zero checks and the same immediate effect on the acknowledgement. The index guard moves into `asKept()`, so an N beyond the sent data still leaves the block intact; for the one-byte integrator, only N = 0 has an effect. The outputs case gains braces because it now declares a local inside the `switch`. I also extend the option's description to state the wrap from 255 to 0, since that value can now actually be held.

A test should run the mode with `keep-wrong` set to 0, write integrator 255, and expect a normal acknowledgement followed by a read that returns 0. It should then write 0, expect an error reply with code 3, and confirm that the held value has not moved. A write of 5 that reads back as 6, plus one altered byte in a coefficient table and in the output block, would pin down the behaviour that has to stay. A network address write under the same option should show that the address is stored as sent.

@@ -14,7 +14,8 @@
 //          --error-function=F ... or only the requests of function F
 //          --bad-crc          every answer carries a wrong CRC
 //          --keep-wrong=N     a written coefficient table, output block or integrator is kept
-//                             with its data byte N one higher; the write is still acknowledged
+//                             with its data byte N one higher (255 becomes 0); the write is
+//                             still acknowledged, or refused, as it is without the option
 
 #include <chrono>
 #include <cstring>
@@ -203,32 +204,37 @@
   }
 
   // A write; returns the error code, 0 when done (`reply` holds what the answer carries).
-  int write(uint8_t function, std::span<const uint8_t> sent, std::vector<uint8_t>& reply) {
-    // Works on a copy so --keep-wrong changes only what is stored; the index must fall inside the
-    // sent data, and 0xFF wraps to 0x00.
-    std::vector<uint8_t> kept(sent.begin(), sent.end());
-    if (keepWrong_ && *keepWrong_ < kept.size() && keepsBlock(function)) ++kept[*keepWrong_];
-    const std::span<const uint8_t> data(kept);
+  int write(uint8_t function, std::span<const uint8_t> data, std::vector<uint8_t>& reply) {
+    // The checks see the data as sent; --keep-wrong comes in only where a block is stored, through
+    // asKept(), so it never changes the answer.
     switch (function) {
       case TF_COEFFICIENTS:
       case TF_REVERSE_COEFFICIENTS: {
         const bool reverse = function == TF_REVERSE_COEFFICIENTS;
         if (reverse && !tdVersionTraits(major_, minor_).reverseCoefficients) return 1;
         if (data.size() != kTdCoefficientsSize) return 3;
-        (reverse ? reverse_ : direct_) = tdDecodeCoefficients(data.first<kTdCoefficientsSize>());
-        return 0;
-      }
-      case TF_OUTPUTS:
+        const std::vector<uint8_t> kept = asKept(data);
+        (reverse ? reverse_ : direct_) =
+            tdDecodeCoefficients(std::span<const uint8_t>(kept).first<kTdCoefficientsSize>());
+        return 0;
+      }
+      case TF_OUTPUTS: {
         if (data.size() != kTdOutputsSize) return 3;
-        outputs_ = tdDecodeOutputs(data.first<kTdOutputsSize>());
-        return 0;
+        const std::vector<uint8_t> kept = asKept(data);
+        outputs_ = tdDecodeOutputs(std::span<const uint8_t>(kept).first<kTdOutputsSize>());
+        return 0;
+      }
       case TF_STATUS:
         return changeStatus(data, reply);
       case TF_NET_ADDRESS:
-      case TF_INTEGRATOR:
         // The new address takes effect at once, so the acknowledgement already comes from it.
         if (data.size() != 1 || data[0] == 0) return 3;
-        (function == TF_NET_ADDRESS ? address_ : integrator_) = data[0];
+        address_ = data[0];
+        return 0;
+      case TF_INTEGRATOR:
+        // A sent 0 is refused, yet 0 can still be what is held: 255 kept one higher.
+        if (data.size() != 1 || data[0] == 0) return 3;
+        integrator_ = asKept(data)[0];
         return 0;
       case TF_START_STOP:
         if (data.size() != 2 || data[0] > 3) return 3;
@@ -245,9 +251,12 @@
     }
   }
 
-  static bool keepsBlock(uint8_t function) {
-    return function == TF_COEFFICIENTS || function == TF_REVERSE_COEFFICIENTS ||
-           function == TF_OUTPUTS || function == TF_INTEGRATOR;
+  // The bytes the meter holds after accepting the block `sent`: the same ones, or with
+  // --keep-wrong=N byte N one higher, 0xFF wrapping to 0x00. An N past the block changes nothing.
+  std::vector<uint8_t> asKept(std::span<const uint8_t> sent) const {
+    std::vector<uint8_t> kept(sent.begin(), sent.end());
+    if (keepWrong_ && *keepWrong_ < kept.size()) ++kept[*keepWrong_];
+    return kept;
   }
 
   int changeStatus(std::span<const uint8_t> data, std::vector<uint8_t>& reply) {
